File names are often stored decomposed, with a base letter followed by combining marks. The column count gives every such mark a column or two of its own, although a terminal draws it over the letter before it. Names with Latin, Greek, Cyrillic, Hebrew, Arabic or Thai marks, kana with separate voicing marks, and Hangul spelled in conjoining jamo therefore measure too wide and are shortened needlessly. Cutting can also separate a letter from its marks. These marks should take no column, and cutting at either end should keep them with their letter.

The width of a text is built up one code point at a time. `columnsOf` returns 2 for a code point inside `kWide` and 1 for anything else, so 1 is the smallest width a code point can have. `characterAt` adds only the rule for malformed bytes, which count as one column and one byte. `displayColumns`, `leadingColumns` and `trailingColumns` all rely on that pair, so they share the same idea of a character: exactly one code point.

That idea fails for decomposed text. Some file systems and tools store "ü" as the letter u followed by U+0308, and a terminal draws both in one cell. The present code counts two columns. The error is larger where the mark lies in a wide range: the kana か followed by the voicing mark U+3099 counts as 2 plus 2, because U+3099 falls inside the `kWide` range from 0x3041 to 0x33FF. A terminal shows a single character two columns wide.

Hangul has the same problem in another form. The syllable 한 in conjoining jamo is U+1112, U+1161 and U+11AB. The first is in the `kWide` range 0x1100 to 0x115F and counts 2, while the vowel and the final consonant count 1 each, which makes 4. A terminal that joins them uses 2 columns, so a fully decomposed Korean name can measure twice its real width.

This matters because the batch printer compares `displayColumns` with the space it has and shortens names that do not fit. Too large a width makes it shorten names that would have fitted. The line stays within the terminal, so nothing breaks visibly, but the user loses part of a name for no reason.

Cutting is the second half of the problem. `leadingColumns` on decomposed "über" with a limit of 1 accepts the u, finds that U+0308 would make 2, and stops, so the result is a plain u. `trailingColumns` on the same text with a limit of 4 starts from a total of 5, drops only the u, and returns a text that begins with the loose U+0308. The batch printer puts an ellipsis in front of a shortened directory, and a loose mark at the start of the tail can then be drawn onto whatever precedes it.

The first step is a table of the marks, `kCombining`, which uses the same `Range` struct as `kWide`. `columnsOf` has to consult it first, because U+3099, U+309A and the tone marks from U+302A to U+302D also lie within `kWide` ranges. The alternative is to split those wide ranges around the marks, but that would scatter one fact over two tables and make `kWide` harder to compare with UAX #11. An explicit order with a short comment is clearer.

Returning 0 from `columnsOf` is not enough on its own. `leadingColumns` would come out right, since a mark of width 0 always fits after its letter. `trailingColumns` would not: for decomposed "über" with a limit of 3, the total is then 4, dropping the u brings it to 3, and the loop stops in front of U+0308. I could add a second loop there that skips marks, but then the rule about what belongs together would live in one of three callers. I prefer to put it into `characterAt`, so that one step covers a base code point and all the marks after it.

`characterAt` therefore returns a small `Character` struct with the length in bytes and the columns, instead of a return value plus an out parameter. The measurement of a single code point moves into `measureCodePoint`, which keeps the rule that a malformed byte is one column and one byte. `characterAt` takes the first code point and extends the length for as long as the next one has width 0. Each step consumes at least one byte, so the loops in the callers still end. A code point is measured at most twice per walk, once as a possible continuation and once as a start, which is cheap for names of ordinary length.

With the new code, decomposed "über" measures 4. `leadingColumns` with a limit of 1 returns the u together with U+0308, three bytes in one column. `trailingColumns` with a limit of 4 returns the whole text, and with a limit of 3 it returns "ber", because the u and its mark leave in the same step. か with U+3099 measures 2, and so does 한 in three jamo. Precomposed text gives what it gives today, since U+00FC is in neither table and still counts 1.

A mark at the very start of a text has no letter to join. I let it form a character of width 0 together with any marks after it. This keeps widths additive: if a text is split just before a mark, the widths of the two parts still sum to the width of the whole. That is useful because the batch printer adds up the widths of separately measured pieces. `trailingColumns` subtracts widths found by the same walk from the start that produced `total`, so the subtraction cannot go below zero.

The two tables together hold more ranges than `kWide` alone, and most characters in file names are ASCII. Since both tables are in ascending order, `contains` can decide at the first range whose last code point is not below the given one. An ASCII letter is settled by the first range of each table. A binary search would also work, but for tables this short it adds code without a useful gain. The order becomes a requirement, so I state it in the comments of both tables.

I deliberately leave variation selectors and emoji joiners at their present width. Terminals disagree on how wide those sequences are, and counting too few columns is the worse mistake, because a status line that wraps can no longer be overwritten cleanly. For the marks in `kCombining`, zero width is the usual convention in terminals. A terminal that does not join Hangul jamo may still draw them apart, but I accept that, because the usual width tables also give those vowels and final consonants no column.

Tests should pin the widths of decomposed "ü", か with U+3099 and 한 in jamo as 1, 2 and 2. They should check `leadingColumns` on decomposed "über" at 1 and `trailingColumns` at 4 and 3, since a limit of 3 is the case that a plain zero width would get wrong. A text starting with a mark, a letter with two marks in a row, and a malformed byte at one column complete the set. The signatures of the three public functions do not change, so callers need no adjustment and only see narrower widths for text with these marks.

@@ -18,7 +18,7 @@
 
 constexpr Escape kEscapes[] = {{'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}};
 
-// Code points shown two columns wide (UAX #11 East Asian Wide and Fullwidth, and emoji).
+// Code points shown two columns wide (UAX #11 East Asian Wide and Fullwidth, and emoji), in ascending order.
 struct Range {
   uint32_t first; // first code point
   uint32_t last;  // last code point
@@ -30,6 +30,23 @@
     {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Code points drawn into the cell of the character before them, in ascending order. Decomposed file
+// names (Unicode normalization form D) are full of them.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},                                     // Latin, Greek and Cyrillic diacritics
+    {0x0483, 0x0489},                                     // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                   // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, // Arabic
+    {0x06EA, 0x06ED},                                     // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF},                                     // Hangul vowels and final consonants (jamo)
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, // further diacritics, marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                   // ideographic tone marks, kana voicing marks
+    {0xFE20, 0xFE2F},                                     // half marks
+};
+
 // The code point of the well-formed sequence of `length` bytes at `at`.
 uint32_t codePoint(std::string_view text, size_t at, size_t length) {
   static constexpr uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07}; // payload of the lead byte, by length
@@ -38,20 +55,40 @@
   return point;
 }
 
-size_t columnsOf(uint32_t point) {
-  for (const Range& range : kWide)
-    if (point >= range.first && point <= range.last) return 2;
-  return 1;
+// Whether `point` lies in one of `ranges`, which are in ascending order.
+template <size_t N>
+bool contains(const Range (&ranges)[N], uint32_t point) {
+  for (const Range& range : ranges)
+    if (point <= range.last) return point >= range.first;
+  return false;
 }
 
-// Columns of the character at `at` and its length in bytes (a malformed byte: one column, one byte).
-size_t characterAt(std::string_view text, size_t at, size_t* length) {
-  *length = utf8Length(text, at);
-  if (*length == 0) {
-    *length = 1;
-    return 1;
+size_t columnsOf(uint32_t point) {
+  if (contains(kCombining, point)) return 0; // asked first: some of them lie within kWide
+  return contains(kWide, point) ? 2 : 1;
+}
+
+struct Character {
+  size_t length;  // in bytes
+  size_t columns; // on the terminal
+};
+
+// The single code point at `at` (a malformed byte: one column, one byte).
+Character measureCodePoint(std::string_view text, size_t at) {
+  const size_t length = utf8Length(text, at);
+  if (length == 0) return {1, 1};
+  return {length, columnsOf(codePoint(text, at, length))};
+}
+
+// The character at `at` with the combining marks that follow it.
+Character characterAt(std::string_view text, size_t at) {
+  Character character = measureCodePoint(text, at);
+  while (at + character.length < text.size()) {
+    const Character next = measureCodePoint(text, at + character.length);
+    if (next.columns != 0) break;
+    character.length += next.length;
   }
-  return columnsOf(codePoint(text, at, *length));
+  return character;
 }
 
 void appendHex(std::string& out, uint8_t byte) {
@@ -113,23 +150,32 @@
 
 size_t displayColumns(std::string_view text) {
   size_t columns = 0;
-  for (size_t i = 0, length = 0; i < text.size(); i += length) columns += characterAt(text, i, &length);
+  for (size_t i = 0; i < text.size();) {
+    const Character character = characterAt(text, i);
+    columns += character.columns;
+    i += character.length;
+  }
   return columns;
 }
 
 std::string_view leadingColumns(std::string_view text, size_t columns) {
   size_t used = 0, i = 0;
-  for (size_t length = 0; i < text.size(); i += length) {
-    const size_t width = characterAt(text, i, &length);
-    if (used + width > columns) break;
-    used += width;
+  while (i < text.size()) {
+    const Character character = characterAt(text, i);
+    if (used + character.columns > columns) break;
+    used += character.columns;
+    i += character.length;
   }
   return text.substr(0, i);
 }
 
 std::string_view trailingColumns(std::string_view text, size_t columns) {
   size_t total = displayColumns(text), i = 0;
-  for (size_t length = 0; i < text.size() && total > columns; i += length) total -= characterAt(text, i, &length);
+  while (i < text.size() && total > columns) {
+    const Character character = characterAt(text, i);
+    total -= character.columns;
+    i += character.length;
+  }
   return text.substr(i);
 }
 
